Several of the file replacement tests would still pass if the behaviour they describe were broken. The discard case looks at the folder only after the object is gone, the move case cannot tell which object removed the file, and the permissions case would accept a commit that replaced nothing. Content is also written without checking that the fresh file already exists, is empty and takes the bytes. Make these checks conclusive, and also cover move assignment and what happens when an object is discarded or destroyed after a commit, successful or refused. The product's behaviour must not change.

FileReplacement promises that the target changes only through Commit, and that a fresh file which is not committed disappears. The tests state those promises in their names and comments, but several of them look at the result at a moment, or from an angle, where a broken implementation looks the same as a correct one. The fault is in the logic of the tests, so I fix it there and expect only what the declared contract already says.

The clearest case is Discard. The block begins a replacement of OUT.DAT, writes "half", calls r->Discard() and ends. The folder is compared with before only after the closing brace, when the destructor of r has already run. The destructor is documented to remove a fresh file that was not committed, so it would cover up a Discard that does nothing at all.

With a Discard that has an empty body, the present lines give this: the fresh file holding "half" survives the call, the destructor removes it at the brace, and the folder equals before, so the test passes. With a comparison inside the block, the folder still has an extra entry holding "file:half" when it is compared, so the test fails where it should. The comparison after the block stays, because it shows that the destructor finds nothing more to undo.

While r is still alive there, I also want Commit to return false. After Discard there is no fresh file to rename, so success would make no sense. The existing comparison after the block then also covers a Commit that returns false but still disturbs the folder.

The move case has a related flaw. Both r and moved live until the end of the block, and the comment says that only the owner may remove the file. Locals are destroyed in reverse order, so moved goes first and removes the file, and r goes second. If r wrongly still thought it owned the file, it would try to remove something that is already gone, and the folder would still equal before.

Reversing the order of destruction settles that. I call r.reset() right after the move and then read the fresh file through a path copied from moved.TempPath(). A correct implementation yields "half" at that point. One whose moved-from object still cleans up yields "", because ReadHostFile returns an empty string for a file it cannot read. The end of the block then destroys moved alone, and the comparison after it shows that the real owner does clean up.

Move assignment is declared next to the move constructor and does more work, because the object on the left may already have a fresh file of its own. I add a case with two replacements, for A.DAT and B.DAT, where the second is assigned over the first and then committed. The folder must end with "old a" in A.DAT, "new b" in B.DAT and nothing else. An assignment that merely overwrites the left side's members would leave the first fresh file behind as a third entry.

I destroy both objects in that case before comparing the folder. The contract does not say whether the overwritten fresh file vanishes during the assignment or is handed to the other object and removed with it. Either way it has to be gone once both objects are gone, so the test should require that and not one particular technique.

The permissions case has a different blind spot. The target is given owner_all and group_read, and after the commit the same mode is expected at the same path. The untouched old file has exactly that mode, so a Commit that returns true without renaming anything passes. Today nothing is written to the fresh file, and no check looks at the content. Writing "new" first and expecting "new" at the target makes the mode check speak about the fresh file: the do-nothing Commit would leave "old" there and fail.

WriteInto itself hides two kinds of failure. An std::ofstream opened with trunc creates a missing file, so a Begin that only picked a name would go unnoticed by the callers of this helper. I therefore check, before the stream is opened, that TempPath() is a regular file and that its size is 0, which is what the class documents. Using symlink_status means that a link there does not count as a regular file. That first check is an ASSERT, because fs::file_size throws when the file is missing and a plain test failure is easier to read.

The other failure is a stream that cannot be opened or written. The present helper leaves closing to the destructor, which reports nothing, so a case that means to abandon a half-written file might be abandoning an empty one. Closing explicitly and then checking good() covers the open, the write and the final flush. The bytes are still in the file before the helper returns, so its callers can go on to commit as they do now, and the comment about closing has to say the new reason.

After a successful commit, the first test already checks the folder and a second Commit that must return false. Then it ends, and nothing looks at what the destructor does. An object that still believed it had something to clean up could delete the committed file at that point unnoticed. I keep the expected contents in one constant, and compare the folder again after a late Discard and once more after r.reset(). The late Discard must be harmless, because it is documented to leave the target as it was.

The refused commit deserves the same look at its aftermath. A link to victim.txt stands where the fresh file was, Commit returns false, and both files are read while r is still alive. I read them again after r.reset(), and also require that OUT.DAT is a regular file when links are not followed, since becoming a link is the danger in that scenario. I do not say whether the foreign link itself remains, because the contract promises removal of the fresh file and that link is not the fresh file.

I considered counting removals through some hook, but that would need changes to the class, while resetting the optional that Begin returns gives the same control over lifetimes from the test. The only new include is <utility>, which std::move calls for anyway. The implementation probably satisfies all of this already, as nothing here goes beyond its documented contract, but the strengthened cases still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/file_replacement.hpp"
 #include "support/temp_dir.hpp"
@@ -17,10 +18,16 @@
 namespace fs = std::filesystem;
 
 void WriteInto(const FileReplacement& r, const std::string& bytes) {
-  // The stream closes when the function returns, so the bytes are in the file before a test goes
-  // on to commit.
+  // Asked before the stream is opened, because opening it would create a missing file: it is Begin
+  // that has to make the fresh file, and to make it empty.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(r.TempPath()))) << r.TempPath();
+  EXPECT_EQ(fs::file_size(r.TempPath()), 0u) << r.TempPath();
   std::ofstream out(r.TempPath(), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing here puts the bytes in the file before a test goes on to commit, and shows a failed
+  // write, which the stream's destructor would keep to itself.
+  out.close();
+  EXPECT_TRUE(out.good()) << r.TempPath();
 }
 
 TEST(FileReplacement, TheTargetChangesOnlyAtTheCommit) {
@@ -35,8 +42,15 @@
   EXPECT_EQ(ReadHostFile(dir.path() / "OUT.DAT"), "old");
   ASSERT_TRUE(r->Commit());
   // Comparing the whole folder also proves that no temporary file is left beside the target.
-  EXPECT_EQ(FolderContents(dir.path()), (std::map<std::string, std::string>{{"OUT.DAT", "file:new"}}));
+  const std::map<std::string, std::string> committed{{"OUT.DAT", "file:new"}};
+  EXPECT_EQ(FolderContents(dir.path()), committed);
   EXPECT_FALSE(r->Commit());  // once only
+  // What was committed is no longer the object's to remove: neither a late Discard nor the
+  // destructor may touch the folder again.
+  r->Discard();
+  EXPECT_EQ(FolderContents(dir.path()), committed);
+  r.reset();
+  EXPECT_EQ(FolderContents(dir.path()), committed);
 }
 
 // Covers a target that exists and one that does not. After Discard the destructor still runs, and
@@ -50,17 +64,46 @@
     ASSERT_TRUE(r);
     WriteInto(*r, "half");
     r->Discard();
+    // Compared while r is still alive: after the block, the destructor would have cleaned up for a
+    // Discard that did nothing.
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_FALSE(r->Commit());  // nothing is left to commit
   }
   EXPECT_EQ(FolderContents(dir.path()), before);
   {
     auto r = FileReplacement::Begin(dir.path() / "NEW.DAT");
     ASSERT_TRUE(r);
     WriteInto(*r, "half");
-    // Both objects are destroyed at the end of the block, but only the one that owns the file may
-    // remove it.
     auto moved = std::move(*r);  // the moved-to one owns the fresh file now
+    const fs::path temp = moved.TempPath();
+    // Only the one that owns the file may remove it. The moved-from object is destroyed first, since
+    // after the owner it would find the file gone and a wrong removal would not show.
+    r.reset();
+    EXPECT_EQ(ReadHostFile(temp), "half");
   }
   EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+// The object assigned to has a fresh file of its own, which must not stay behind, and what it takes
+// over must still reach the right target.
+TEST(FileReplacement, AssigningOverOneDropsItsFileAndTakesTheOther) {
+  TempDir dir;
+  dir.Write("A.DAT", "old a");
+  dir.Write("B.DAT", "old b");
+  auto a = FileReplacement::Begin(dir.path() / "A.DAT");
+  auto b = FileReplacement::Begin(dir.path() / "B.DAT");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  WriteInto(*a, "new a");
+  WriteInto(*b, "new b");
+  *a = std::move(*b);
+  b.reset();
+  EXPECT_EQ(a->Target(), dir.path() / "B.DAT");
+  ASSERT_TRUE(a->Commit());
+  a.reset();
+  // Both objects are gone, so any further entry would be a fresh file that nobody removed.
+  EXPECT_EQ(FolderContents(dir.path()),
+            (std::map<std::string, std::string>{{"A.DAT", "file:old a"}, {"B.DAT", "file:new b"}}));
 }
 
 TEST(FileReplacement, KeepsThePermissionsOfTheFileItReplaces) {
@@ -71,8 +114,11 @@
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
   auto r = FileReplacement::Begin(target);
   ASSERT_TRUE(r);
-  // Nothing was written, so this commits an empty file; only its permissions matter here.
+  // The old file has the wanted mode already, so the bytes must show that the fresh file is the one
+  // whose permissions are read.
+  WriteInto(*r, "new");
   ASSERT_TRUE(r->Commit());
+  EXPECT_EQ(ReadHostFile(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
@@ -122,6 +168,11 @@
   fs::remove(r->TempPath());
   fs::create_symlink(dir.path() / "victim.txt", r->TempPath());
   EXPECT_FALSE(r->Commit());
+  EXPECT_EQ(ReadHostFile(dir.path() / "OUT.DAT"), "old");
+  EXPECT_EQ(ReadHostFile(dir.path() / "victim.txt"), "victim");
+  // The destructor still runs after the refused commit, and must spare both files as well.
+  r.reset();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "OUT.DAT")));
   EXPECT_EQ(ReadHostFile(dir.path() / "OUT.DAT"), "old");
   EXPECT_EQ(ReadHostFile(dir.path() / "victim.txt"), "victim");
 }
